The report binding tests leave parts of the add, slot and relink behaviour unpinned. List entries are compared by text only, so a wrong kind or number behind a correct text passes. Additions are tried at one scroll position, memo boxes are never added, and combo boxes are never relinked. Slot changes outside label and picture mode are checked by return value alone, and no test moves the slot of a relinked label. Please cover these cases, along with the mode after a refused picture, so that a binding to the wrong object or slot is caught.

The chooser and relink entries each carry a `Kind`, a `Number` and a `Text`, and everything after a click depends on the first two. The list checks go through `Texts`, which keeps only `Text`. An entry that reads "T121 F0012" but holds number 1 would therefore satisfy the present comparison and bind the label to another field.

The smallest repair is to compare some whole entries as well, because `BindingEntry` already has a defaulted `operator==`. I pick one entry per numbered kind: field 12, combo 1, memo 12, checkbox 0 and picture 3. The text lists stay as they are, since they give the order at a glance and a readable failure.

I do not assert the number of the "Label..." entry or of the record id entry inside the lists. The header does not say what `Number` a free text carries. It does document what ends up in the report: `ReportLabelSource` is -1 for a free text and 0 for the record number. So I check those two after an addition, where the contract is explicit.

That leads to a test that joins the two halves. It takes the entries `ChooserEntries` returns and hands each label entry to `AddBoundObject`, as a click would. With field 12, combo 1, memo 7 and checkbox 0 in the design, the expected sources in order are -1, 0, 12, 1, 7 and 0. The last picture entry is added too and has to store source 2.

The memo is the interesting member of that walk, because `Relink` is tried with a memo while the additions are not. I am careful about how much of its look I claim. `ReportModel.h` says that the first letter of a bound label's caption is its kind, so I require the caption to start with "M" and leave the rest of the caption and the height alone. The exact form is probably the same as a field's, but that still has to be checked in the implementation. `KindLetter` supplies the same letters, and the header promises an empty one for the checkbox and the free text, so the table checks it as well.

The scroll position is the next gap. `Context` always passes -80 for `VScroll`, and the header puts a new object at left 10 and top 115 - `VScroll`. With -80 the top is 195, so an implementation that ignored the scroll bar and wrote 195 would pass. I give `Context` a second parameter that defaults to -80, so the calls that pass only a slot, or nothing, keep their meaning.

With that parameter, a test can add a field label and a picture at several positions. A `VScroll` of 0 must give top 115, -80 must give 195, and -300 must give 415, always with left 10. A constant 195 now fails for two of the three values. Both a label and a placeholder are needed, because they are different kinds of object and may well take their place from different code.

At the picture limit, the present checks look at the returned index, the refusal text and the count. The header also says that `ReportEditMode` is 0 when nothing was added. That matters because the mode decides what the slot slider acts on, and a refused addition that left mode 3 would keep a picture as the target. I check for `ModeNothing` there, and that the outcome names no label either.

`PicturesFull` belongs at the same boundary. It returns `ReportPictureCount > MaxReportPictureIndex`, with the constant at 200. Before each addition in the loop the count is at most 200, so it has to be false, and after the loop the count is 201, so it has to be true. Asking at each step costs nothing and catches an off-by-one in either direction.

For the slot slider, the `ModeLine` check only compares the return value with `std::nullopt`. A `RebindSlot` that wrote slot 9 into `ReportPictureSlot[0]` and then returned nothing would pass today, although that entry must still be 12. `Report` has a defaulted equality, so I keep a copy and compare the whole report afterwards. That is stronger than listing single tables, and it needs no upkeep when `Report` grows.

The same loop can cover `ModeNothing`, `ModeShape` and `ModeArea` besides `ModeLine`, since the header limits rebinding to modes 1 and 3. I also assert that the picture's source is still 7 after its own slot change, and that the selected label keeps slot 4. Otherwise a change in picture mode could leak into the label tables unnoticed.

The relink cases use a field, a checkbox, the record id and a memo, so the combo box is the one listed kind without a case. With combo 3 and slot 2, the caption has to be "C3, 2" and the source 3, in the same spaced form as "M7, 2". Each case should also show that the slot table does not change and that the label that is not selected stays equal to its former self. The comment above the test names the bindings in order, so it has to mention the combo too.

Finally, relinking and the slider are tested apart, although an author would use them in sequence. `Relink` writes "F5, 0" with a space, while `RebindSlot` writes "F12,4" without one and works from the label's kind. I therefore add a label for field 12, relink it to field 5 and move the slider to 4. That must give the chooser text "T121 F5,4", the caption "F5,4" and the tooltip "Name F5,4". If the old binding survived anywhere, field 12 or its tag "Amount" would show up instead.

That sequence continues through checkbox 1 and back to field 12, because the caption "x" carries no number and the binding can then only come from the source table. A second label stays unselected throughout and must keep its caption, source 12 and slot 1. I considered adding a combo and a memo to this table, but their exact chooser texts after a slot change are not established by the existing checks, so I leave them out instead of guessing.

@@ -27,9 +27,12 @@
     return out;
 }
 
-// Only the slot varies between tests; captions are measured by FixedMeasure at 7 pixels a
-// character.
-AddContext Context(int slot = 0) { return AddContext{slot, -80, 3, FixedMeasure}; }
+// Only the slot and the vertical scroll bar's value vary between tests; captions are measured by
+// FixedMeasure at 7 pixels a character.
+AddContext Context(int slot = 0, int vscroll = -80)
+{
+    return AddContext{slot, vscroll, 3, FixedMeasure};
+}
 
 } // namespace
 
@@ -59,6 +62,15 @@
     QStringList chooser = QStringList{"Label..."} + expected;
     chooser << "Picture...P000" << "Picture...P001" << "Picture...P002" << "Picture...P003";
     EXPECT_EQ(Texts(ChooserEntries(d, texts)), chooser);
+
+    // An entry carries the object its text names: a click acts on Kind and Number, not on Text.
+    const std::vector<BindingEntry> entries = RelinkEntries(d, texts);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[3], (BindingEntry{BindKind::Field, 12, "T121 F0012"}));
+    EXPECT_EQ(entries[4], (BindingEntry{BindKind::Combo, 1, "T124 C0001"}));
+    EXPECT_EQ(entries[5], (BindingEntry{BindKind::Memo, 12, "T123 M012"}));
+    EXPECT_EQ(entries[6], (BindingEntry{BindKind::Check, 0, "T122 K0000"}));
+    EXPECT_EQ(ChooserEntries(d, texts).back(), (BindingEntry{BindKind::Picture, 3, "Picture...P003"}));
 
     const Design empty;
     // An empty design still offers the record id, and the chooser still offers its free text
@@ -126,6 +138,71 @@
     EXPECT_EQ(r.ReportSelectedLabel, 4);
 }
 
+// A new label or picture stands at left 10 and top 115 minus the scroll bar's value, so it follows
+// the scrolled page: 115, 195 and 415 here.
+TEST(ReportBinding, AdditionsFollowTheScrolledPage)
+{
+    Design d;
+    PlaceField(d, 1, 0, "a");
+    d.Pixbox.ObjectCount = 0;
+    const ReportTexts texts = reporttest::Texts();
+    for (const int vscroll : {0, -80, -300}) {
+        Report r;
+        ReportDesk desk;
+        AddBoundObject(r, d, desk, {BindKind::Field, 1, ""}, Context(0, vscroll), texts);
+        EXPECT_EQ(r.FLabel[0].Place.Left, 10) << vscroll;
+        EXPECT_EQ(r.FLabel[0].Place.Top, 115 - vscroll) << vscroll;
+        AddBoundObject(r, d, desk, {BindKind::Picture, 0, ""}, Context(0, vscroll), texts);
+        EXPECT_EQ(r.Image3[0].Place.Left, 10) << vscroll;
+        EXPECT_EQ(r.Image3[0].Place.Top, 115 - vscroll) << vscroll;
+    }
+}
+
+// Adds the chooser's own entries, as clicks down the list would. Each label's source is the number
+// of its object, -1 for the free text and 0 for the record id, and its caption starts with the
+// letter of its kind. Of the pictures 0 to 2 the last one is added.
+TEST(ReportBinding, ChooserEntriesAddTheObjectsTheyName)
+{
+    Design d;
+    PlaceField(d, 12, 0, "Amount");
+    d.cbedit.ObjectCount = 1;
+    d.notes.ObjectCount = 7;
+    d.notes[7].Tables.Page = 1;
+    d.Checkbox.ObjectCount = 0;
+    d.Pixbox.ObjectCount = 2;
+    Report r;
+    ReportDesk desk;
+    const ReportTexts texts = reporttest::Texts();
+    struct Case {
+        BindKind kind;
+        int source;
+        QString letter;
+    };
+    const Case cases[] = {
+        {BindKind::FreeText, -1, QString()}, {BindKind::RecordId, 0, "R"}, {BindKind::Field, 12, "F"},
+        {BindKind::Combo, 1, "C"},           {BindKind::Memo, 7, "M"},     {BindKind::Check, 0, QString()},
+    };
+    const std::vector<BindingEntry> entries = ChooserEntries(d, texts);
+    ASSERT_EQ(entries.size(), std::size(cases) + 3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(entries[i].Kind, c.kind) << i;
+        EXPECT_EQ(KindLetter(c.kind), c.letter) << i;
+        const AddOutcome added = AddBoundObject(r, d, desk, entries[i], Context(6), texts);
+        ASSERT_EQ(added.Label, int(i));
+        EXPECT_EQ(added.Picture, -1) << i;
+        EXPECT_EQ(r.ReportLabelSource[i], c.source) << i;
+        EXPECT_TRUE(r.FLabel[i].Caption.startsWith(c.letter)) << i;
+        if (c.kind != BindKind::FreeText)
+            EXPECT_EQ(r.ReportLabelSlot[i], 6) << i;
+    }
+    const AddOutcome picture = AddBoundObject(r, d, desk, entries.back(), Context(6), texts);
+    EXPECT_EQ(picture.Label, -1);
+    ASSERT_EQ(picture.Picture, 0);
+    EXPECT_EQ(r.ReportPictureSource[0], 2);
+    EXPECT_EQ(r.ReportPictureSlot[0], 6);
+}
+
 // Element 0 takes the Pixbox size 64 by 48 and a tooltip of chooser text, " / " and the tag. After
 // MaxReportPictureIndex more adds the report holds indices 0 to 200, 201 pictures. The next add
 // then returns -1 with TooManyReportPicturesText and changes no count.
@@ -144,12 +221,18 @@
     EXPECT_EQ(r.Image3[0].ToolTipText, "Picture...P000 / Photo");
     EXPECT_EQ(first.WidthText, "64");
     EXPECT_EQ(desk.ReportEditMode, ModePicture);
-    for (int i = 1; i <= MaxReportPictureIndex; ++i)
+    for (int i = 1; i <= MaxReportPictureIndex; ++i) {
+        EXPECT_FALSE(PicturesFull(r)) << i;
         AddBoundObject(r, d, desk, {BindKind::Picture, 0, ""}, Context(), reporttest::Texts());
+    }
+    EXPECT_TRUE(PicturesFull(r));
     const AddOutcome refused = AddBoundObject(r, d, desk, {BindKind::Picture, 0, ""}, Context(), reporttest::Texts());
     EXPECT_EQ(refused.Picture, -1);
     EXPECT_EQ(refused.Refusal, TooManyReportPicturesText);
     EXPECT_EQ(r.ReportPictureCount, 201);
+    // Nothing was added, so nothing is left for the slider to act on.
+    EXPECT_EQ(refused.Label, -1);
+    EXPECT_EQ(desk.ReportEditMode, ModeNothing);
 }
 
 // Labels 0 to 3 are a field, a checkbox, the record id and a free text, and picture 0 is bound to
@@ -197,14 +280,21 @@
     EXPECT_EQ(RebindSlot(r, d, desk, 12, texts), QString("Picture...P7, 12"));
     EXPECT_EQ(r.Image3[0].ToolTipText, "Photo P7, 12");
     EXPECT_EQ(r.ReportPictureSlot[0], 12);
-    desk.ReportEditMode = ModeLine;
-    EXPECT_EQ(RebindSlot(r, d, desk, 9, texts), std::nullopt);
+    EXPECT_EQ(r.ReportPictureSource[0], 7);
+    EXPECT_EQ(r.ReportLabelSlot[3], 4) << "the selected label keeps its slot in picture mode";
+    // These modes neither give a chooser text nor touch the report.
+    const Report before = r;
+    for (const ReportMode mode : {ModeNothing, ModeShape, ModeLine, ModeArea}) {
+        desk.ReportEditMode = mode;
+        EXPECT_EQ(RebindSlot(r, d, desk, 9, texts), std::nullopt) << int(mode);
+        EXPECT_TRUE(r == before) << int(mode);
+    }
 }
 
 // The cases run in order on the same labels, so each binding replaces the last. Label 0 (slot 0)
-// becomes field 5, and label 1 (slot 2) turns in turn into the checkbox, the record id and memo 7.
-// Captions keep the label's slot, the checkbox and record id set source 0, and every relink makes
-// the label opaque, even the free text that was not.
+// becomes field 5, and label 1 (slot 2) turns in turn into the checkbox, the record id, combo 3 and
+// memo 7. Captions keep the label's slot, the checkbox and record id set source 0, and every relink
+// makes the label opaque, even the free text that was not. The other label stays as it was.
 TEST(ReportBinding, RelinkingRebindsTheSelectedLabel)
 {
     Report r;
@@ -223,13 +313,59 @@
         {0, {BindKind::Field, 5, ""}, "F5, 0", 5},
         {1, {BindKind::Check, 0, ""}, "x", 0},
         {1, {BindKind::RecordId, 0, ""}, "R0, 2", 0},
+        {1, {BindKind::Combo, 3, ""}, "C3, 2", 3},
         {1, {BindKind::Memo, 7, ""}, "M7, 2", 7},
     };
     for (const Case &c : cases) {
         r.ReportSelectedLabel = c.label;
+        const std::size_t other = c.label == 0 ? 1 : 0;
+        const ReportLabel untouched = r.FLabel[other];
+        const std::vector<int> slots = r.ReportLabelSlot;
         Relink(r, c.entry);
         EXPECT_EQ(r.FLabel[std::size_t(c.label)].Caption, c.caption);
         EXPECT_EQ(r.ReportLabelSource[std::size_t(c.label)], c.source);
         EXPECT_TRUE(r.FLabel[std::size_t(c.label)].Opaque);
-    }
-}
+        EXPECT_TRUE(r.FLabel[other] == untouched) << c.caption.toStdString();
+        EXPECT_TRUE(r.ReportLabelSlot == slots) << c.caption.toStdString();
+    }
+}
+
+// Both labels start as field 12 in slot 1. Label 0 is relinked and then moved by the slider, which
+// must rewrite the new binding and not the one the label was added with. Label 1 is not selected
+// and keeps its binding.
+TEST(ReportBinding, TheSliderMovesARelinkedLabelsNewBinding)
+{
+    Design d;
+    PlaceField(d, 5, 0, "Name");
+    PlaceField(d, 12, 0, "Amount");
+    d.Checkbox.ObjectCount = 1;
+    d.Checkbox[1].Tag = "Paid";
+    Report r;
+    ReportDesk desk;
+    const ReportTexts texts = reporttest::Texts();
+    AddBoundObject(r, d, desk, {BindKind::Field, 12, ""}, Context(1), texts);
+    AddBoundObject(r, d, desk, {BindKind::Field, 12, ""}, Context(1), texts);
+    desk.ReportEditMode = ModeLabel;
+    r.ReportSelectedLabel = 0;
+    struct Case {
+        BindingEntry entry;
+        int slot;
+        QString chooser, caption, tip;
+    };
+    const Case cases[] = {
+        {{BindKind::Field, 5, ""}, 4, "T121 F5,4", "F5,4", "Name F5,4"},
+        {{BindKind::Check, 1, ""}, 6, "T122 K1,6", "x", "Paid K1,6"},
+        {{BindKind::Field, 12, ""}, 2, "T121 F12,2", "F12,2", "Amount F12,2"},
+    };
+    for (const Case &c : cases) {
+        Relink(r, c.entry);
+        EXPECT_EQ(RebindSlot(r, d, desk, c.slot, texts), c.chooser);
+        EXPECT_EQ(r.FLabel[0].Caption, c.caption);
+        EXPECT_EQ(r.FLabel[0].ToolTipText, c.tip);
+        EXPECT_EQ(r.ReportLabelSource[0], c.entry.Number);
+        EXPECT_EQ(r.ReportLabelSlot[0], c.slot);
+    }
+    EXPECT_EQ(r.FLabel[1].Caption, "F12,1");
+    EXPECT_EQ(r.ReportLabelSource[1], 12);
+    EXPECT_EQ(r.ReportLabelSlot[1], 1);
+}
